ProposalTarget does not report where its sampled rows come from. A consumer cannot tell a proposal from a ground-truth box or a randomly drawn one, and for random boxes the best overlap is computed and then lost. An eighth top is accepted today but never shaped or filled.

When an eighth top is given, it should hold four values per row: the source (0 proposal, 1 ground truth, 2 random), the row in that bottom (-1 for random), the best-overlapping ground-truth row (-1 if none) and that overlap. Bottoms with too many rows for exact indices should be refused. Sampling and the other tops must not change.

The need shows most clearly in DrawRandomBackground. For each drawn box it walks the ground truth of the same image, takes the highest overlap into best, and uses that value only to decide whether the box passes fg_thr. An accepted box then enters the pool as a pair whose second member is always -1. So the layer knows how close each random box is to an object, but never notes which object that is, and forgets the overlap one statement later.

On the output side, Reshape shapes top 6 when output_weights_ is set and does nothing past it. The layer declares a minimum of six tops and no maximum, so a net that lists eight gets through the count check, and the last one stays at whatever shape it had. That makes position seven a natural home for optional per-row information: it follows the convention of the optional loss weights, and it needs no new setting in the layer's description.

I want four columns per row: source, index in the source bottom, index of the best-overlapping ground truth, and overlap. The source and index together let a consumer go back to the exact input row, for example to carry a proposal's features or score along with the sample. The ground-truth index and the overlap serve anything that grades background rows, such as picking out near misses.

I considered widening top 5, the matched ground-truth record, so that background rows carry an overlap as well. I reject that, because its six columns are an existing layout and its background rows are presumably read as zeros by nets that use it. A separate top costs nothing to nets that do not ask for it.

The source can be derived from the candidate index alone. Candidates are held as proposals first, then ground truth, then random boxes, so with P proposals and G ground-truth boxes an index below P is a proposal, one below P + G is ground-truth row c - P, and anything higher was drawn. P comes straight from the first bottom's num() and G from the size of gt_boxes, so the stored boxes need no tag. The price is that the writer depends on this order, and I state that in its comment.

For random boxes the match has to be kept where it is computed. Recomputing it in the writer would mean a second overlap loop that could drift from the first. Instead DrawRandomBackground takes max_overlaps and appends one value per accepted box, just after it appends the candidate. The overlap list therefore stays parallel to the candidate list, and the writer can use the same index c for every row. The pair's second member becomes the index of the best box instead of a constant -1.

That change to the pair deserves care, since the pool is read by others. Random boxes are background rows and are labelled 0; as far as I know, the ground-truth member of a pair is used only for foreground rows, when labels are looked up and targets are written. A real index there should thus alter no label and no target. Appending to max_overlaps does not move the entries already in it, so the values of the proposals and ground-truth boxes stay where they were.

Acceptance must remain identical, because the draws come from the thread's random engine and one different decision shifts every later draw. The present code folds overlaps with std::max(best, o) from -FLT_MAX. I replace this with a test of o > best from the same start, which updates in exactly the same cases; in particular, a NaN overlap is ignored in both forms. The test against fg_thr and the five draws before it are untouched.

Take a random box at (0, 0) of 40 by 40 pixels, in an image whose only ground truth is row 0, a 20 by 20 box lying inside it, with fg_thr at 0.5. The overlap is 400 / 1600 = 0.25. Today the box is accepted, its pair ends in -1, and 0.25 is discarded. With the new lines the box is accepted just the same, 0.25 goes into max_overlaps, the pair ends in 0, and the row in the eighth top reads 2, -1, 0, 0.25.

For a row that was not drawn, take 4 proposals and 3 ground-truth boxes, and a kept pair (5, 1) with overlap 1. The candidate index 5 is not below 4 but is below 7, so the source is 1 and the index is 5 - 4 = 1. The row reads 1, 1, 1, 1: ground-truth row 1, matched with itself. Today an eighth top shows nothing for that row.

An image without ground truth needs a defined answer. For a drawn box, best then stays at -FLT_MAX, which is fine for the threshold test but useless as output. I store 0 as the overlap in that case and leave the index at -1. If the image has ground truth but the box touches none of it, the overlap is also 0 while the index names the first such box, because 0 is above -FLT_MAX. Consumers should therefore test the index, not the overlap, to learn whether the image had any ground truth.

The indices travel as Dtype, and a float holds consecutive integers exactly only up to 2 to the 24th. Past that point, two proposals could silently report the same index. I would rather refuse, so the writer checks the larger of P and G against 1 shifted by std::numeric_limits<Dtype>::digits, which needs the limits header. The check runs only when the eighth top is asked for, so a net without it is unaffected even with a huge bottom.

Both the layer's Reshape and the writer give the top its (R, 4) shape, in the same way as the loss weights are handled. With a batch size of zero, the shape from Reshape is the whole result and nothing is written. The header comment that lists the tops stops at the loss weights and should get a line about this one separately; nothing in the class declaration has to change, because the count of tops is read directly.

A test should run the same seed with seven and with eight tops and require the first seven to be equal. For the eighth, it should follow each non-random row's source and index back to its bottom and compare the box with top 0, then recompute the overlap with the named ground truth. It should also include a batch with too few candidates, so that random rows appear, and an image without ground truth, where the index must be -1 and the overlap 0. For foreground rows, the overlap must equal the last column of top 5.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -173,11 +174,15 @@
 
 // Draws random background boxes until `missing` more rows are filled: a box
 // passes unless it overlaps a ground-truth box of its image by fg_thr. Each
-// accepted box is added to the candidates and to the background pool.
+// accepted box is added to the candidates, its best overlap with the ground
+// truth of its image (0 without any) to the overlaps, which stay parallel to
+// the candidates, and the box with the index of that ground truth (-1 without
+// any) to the background pool.
 template <typename Dtype>
 void DrawRandomBackground(const int missing, const int R, const int num_images,
                           const int img_width, const int img_height,
                           const float fg_thr, BatchBoxes<Dtype>* boxes,
+                          std::vector<float>* max_overlaps,
                           std::vector<Pair>* pool) {
   // The draws take remainders by these extents, and boxes reach 32 pixels.
   CHECK_GE(num_images, 1)
@@ -212,16 +217,22 @@
                         static_cast<Dtype>(y), static_cast<Dtype>(w),
                         static_cast<Dtype>(h)};
     float best = -FLT_MAX;
+    int best_index = -1;
     for (int g = 0; g < G; ++g) {
       if (gt_boxes[g].item != bb.item) continue;
-      best = std::max(
-          best, static_cast<float>(BoxIOU(bb.x, bb.y, bb.w, bb.h, gt_boxes[g].x,
-                                          gt_boxes[g].y, gt_boxes[g].w,
-                                          gt_boxes[g].h, "IOU")));
+      const float o = static_cast<float>(
+          BoxIOU(bb.x, bb.y, bb.w, bb.h, gt_boxes[g].x, gt_boxes[g].y,
+                 gt_boxes[g].w, gt_boxes[g].h, "IOU"));
+      if (o > best) {
+        best = o;
+        best_index = g;
+      }
     }
     if (!(best < fg_thr)) continue;
     boxes->candidates.push_back(bb);
-    pool->push_back(Pair(static_cast<int>(boxes->candidates.size()) - 1, -1));
+    max_overlaps->push_back(best_index < 0 ? 0 : best);
+    pool->push_back(
+        Pair(static_cast<int>(boxes->candidates.size()) - 1, best_index));
     ++accepted;
   }
 }
@@ -308,6 +319,53 @@
   }
 }
 
+// Where the region of a row comes from, as column 0 of top 7 states it.
+enum RowSource { kProposalRow = 0, kGroundTruthRow = 1, kRandomRow = 2 };
+
+// The columns of top 7: source, index in the source's bottom, index of the
+// best-overlapping ground truth, overlap.
+const int kOriginColumns = 4;
+
+// Writes the origin of every row, foreground and background alike (top 7):
+// the source of its region, the row of the bottom that the region was read
+// from (-1 for a random box), the row of the ground-truth bottom that it
+// overlaps most (-1 when its image has none) and that overlap (then 0).
+// The source follows from the order of the candidates: num_proposals
+// proposals, then the ground-truth boxes, then the random boxes.
+template <typename Dtype>
+void WriteOrigins(Blob<Dtype>* origin_blob, const int num_proposals,
+                  const BatchBoxes<Dtype>& boxes, const std::vector<Pair>& kept,
+                  const std::vector<float>& max_overlaps) {
+  const int R = static_cast<int>(kept.size());
+  const int P = num_proposals;
+  const int G = static_cast<int>(boxes.gt_boxes.size());
+  // Beyond this a Dtype does not hold every index exactly.
+  const int64_t max_rows = int64_t{1} << std::numeric_limits<Dtype>::digits;
+  CHECK_LE(std::max(P, G), max_rows)
+      << "ProposalTarget cannot state the origins of its rows exactly for "
+      << "bottoms of this many rows.";
+  origin_blob->Reshape(R, kOriginColumns, 1, 1);
+  Dtype* origins = origin_blob->mutable_cpu_data();
+  for (int i = 0; i < R; ++i) {
+    const int c = kept[i].first;
+    CHECK_LT(c, static_cast<int>(max_overlaps.size()));
+    RowSource source = kRandomRow;
+    int index = -1;
+    if (c < P) {
+      source = kProposalRow;
+      index = c;
+    } else if (c < P + G) {
+      source = kGroundTruthRow;
+      index = c - P;
+    }
+    Dtype* origin = origins + kOriginColumns * i;
+    origin[0] = static_cast<Dtype>(source);
+    origin[1] = static_cast<Dtype>(index);
+    origin[2] = static_cast<Dtype>(kept[i].second);
+    origin[3] = static_cast<Dtype>(max_overlaps[c]);
+  }
+}
+
 }  // namespace
 
 template <typename Dtype>
@@ -345,6 +403,8 @@
   for (int i = 2; i <= 4; ++i) top[i]->Reshape(rows, 4 * cls_num_, 1, 1);
   top[5]->Reshape(rows, 6, 1, 1);
   if (output_weights_) top[6]->Reshape(rows, 1, 1, 1);
+  // An eighth top takes the origins of the rows (see WriteOrigins).
+  if (top.size() >= 8) top[7]->Reshape(rows, kOriginColumns, 1, 1);
   CHECK_EQ(bottom[0]->channels(), 5);
   CHECK_EQ(bottom[1]->channels(), 7);
 }
@@ -412,7 +472,7 @@
     LOG(INFO) << "sampled rois: " << n_fg + n_bg
               << ", random rois: " << missing;
     DrawRandomBackground(missing, R, num_images, img_width, img_height, fg_thr,
-                         &boxes, &pools.bg_pool);
+                         &boxes, &max_overlaps, &pools.bg_pool);
     n_bg += missing;
   }
   const int num_keep_rois = n_fg + n_bg;
@@ -438,6 +498,9 @@
   WriteRows(top, boxes, kept, labels, max_overlaps, fg_thr, param, normalize);
   if (output_weights_) {
     WriteLossWeights(top[6], top[5]->cpu_data(), labels, n_fg, param);
+  }
+  if (top.size() >= 8) {
+    WriteOrigins(top[7], bottom[0]->num(), boxes, kept, max_overlaps);
   }
 }
 
